The defaults table can only say, through the `Onlies` bits, whether a folder is searched alone or together with its subfolders. It cannot ask for subfolders only, although folder entries have a mode for that, and no bit reaches a folder past the 32nd.

Let a folder line in that text state its own mode by ending in `|all`, `|folder only` or `|subfolders only`, spelled exactly so. The ending is not part of the stored folder and takes precedence over the bit. Lines without such an ending, and lines that consist of nothing else, must be read as they are today.

The constructor that takes line-separated text builds `fDirs` in its body. It splits `vDirs` with `SplitLines`, walks the resulting folders, and gives each one a mode from `Onlies`: 1 when bit `i` is set, 0 otherwise. Those are the only two values that the expression `folderOnly ? 1 : 0` can produce.

`TDirEntry` knows three modes, however: 0 for the folder and its subfolders, 1 for the folder only, and 2 for the subfolders only. A type built from the defaults text can therefore never start out with mode 2. The constructor that takes a `TDirList` has no such limit, because its caller supplies the mode directly.

The second gap comes from the test `i < 32`. It is needed, because shifting a `quint32` by 32 or more is undefined. Its effect, however, is that a folder at index 32 or above always gets mode 0, whatever the caller wants. Such a long list is unlikely in practice, but both gaps have the same cause: the mode travels in a bit mask, separate from the folder it belongs to.

A wider mask, or a second one for mode 2, would need a new constructor signature, and that is declared in the header. It would also keep the awkward part, which is counting lines to find out which bit belongs to which folder. Stating the mode on the folder line itself needs no new parameter, has no limit on the number of folders, and can be read at the place where the folder is written.

For the notation I want something that cannot collide with a usable folder. Windows does not allow the character `|` in a folder name, so an ending that begins with it is safe there. I prefer words to digits, because `D:\Cache|subfolders only` explains itself while `D:\Cache|2` sends the reader to the header. The three endings go into a small table, `kFolderMarks`, with one row per mode.

The next question is what to do with text after a `|` that is not one of the three endings. Throwing `TidaxError` would catch a misspelled ending early, but it would also make the constructor reject text that it accepts today. I keep such a line whole, as folder text, and let it take its mode from the mask. The only lines whose result changes are then those that end in exactly one of the three spellings, and the comparison is case-sensitive so that this set stays small.

When a line has an ending and its bit in `Onlies` is also set, one of the two has to win. I let the ending win, because it is the more specific statement and sits next to the folder. This also gives `|all` a purpose: it turns a set bit back into mode 0 for one folder. The bit index must keep counting every line, with or without an ending, so that adding an ending to one folder does not shift the bits of the folders after it.

A concrete input shows the difference. Take `vDirs` as `C:\Temp`, `D:\Cache|subfolders only` and `E:\Logs` on three lines, with `Onlies` equal to 0b101. The present loop stores the second entry with the folder text `D:\Cache|subfolders only` and mode 0, which names no usable Windows folder. With the new reading, the second entry is `D:\Cache` with mode 2. The first and third entries have mode 1 in both cases, because bits 0 and 2 are set.

The second example is a list of 33 folders whose last line is `F:\Old|folder only`. Its index is 32, so today the mask test fails and the entry gets mode 0, with the ending still in its text. Afterwards it becomes `F:\Old` with mode 1. The same line without the ending still gets mode 0, since the guard on the mask stays in place.

A line that consists only of an ending, such as `|all`, needs a decision too. Removing the ending would leave an empty folder text, and what a search makes of an empty folder would have to be checked in the worker. I avoid the question by requiring the line to be longer than the ending. `|all` alone therefore remains folder text, exactly as it is now. An empty line between two others also still produces an empty entry.

`SplitLines` serves the `fDeletes` and `fProts` lists as well, so it must not interpret the endings itself. If it did, a clean-up or protection text that happened to end in `|all` would be cut short. I do the interpretation in a separate step that only the folder text goes through, and I say so in the comment on `SplitLines`, because that is where someone would otherwise be tempted to add it.

With the reading moved into `ReadFolders`, the constructor can initialise `fDirs` in its initialiser list, next to `fDeletes` and `fProts`, and its body becomes empty. `fDirs` is declared before `fDeletes` in the class, so the list stays in declaration order. The mask rule gets its own small function, `MaskMode`, which keeps the 32-bit guard and the comment about it together.

Callers do not have to change. The constructor's signature stays the same, and the default types, such as the Internet Explorer cache, probably come through this constructor with plain folder lines, which are read as before. Mode 2 is already a documented value of `TDirEntry::Mode`, so the stored type needs no new kind of value. Whether any current default would be better off with subfolders only is a separate question, and I leave the table alone.

A test should build a type from text and compare `Dirs()` with the expected entries. It should cover each of the three endings, `|all` and `|subfolders only` on a line whose bit is set, and an unmarked line after a marked one, to prove that the bits do not shift. It should also cover a marked folder at index 32, a misspelled or differently cased ending that stays in the text, a line that is only an ending, and a `vDeletes` line ending in `|all` that comes back unchanged from `Deletes()`.

@@ -4,6 +4,13 @@
  * behaviour, and tells whether a folder list stands for all local drives. SplitLines feeds the
  * defaults constructor, CheckRange backs every checked setter by throwing TidaxError, and
  * SameTexts serves SameAs once the list sizes are known to be equal.
+ *
+ * In the defaults table's text a folder line may end with a mark that states its subfolder mode:
+ *   |all                the folder and its subfolders (mode 0)
+ *   |folder only        the folder without its subfolders (mode 1)
+ *   |subfolders only    the subfolders without the folder itself (mode 2)
+ * ReadFolders takes the mark off the folder text. A line without a mark gets its mode from the
+ * Onlies mask.
  */
 #include "model/norvikObjs.h"
 
@@ -12,13 +19,16 @@
 #include "platform/TextCompare.h"
 #include "platform/TidaxError.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
 namespace {
 
 // One entry per line; CR, LF and CR LF each end a line. An empty line between two others is an
-// entry of its own, but the break after the last line opens no new one.
+// entry of its own, but the break after the last line opens no new one. Folder marks are plain
+// text here: the clean-up and protection lists are split by this function too, and an entry of
+// theirs that ends like a mark must stay whole.
 QStringList SplitLines(const QString& text)
 {
     // Example: "a\r\n\r\nb\n" gives "a", "" and "b"; the last LF ends "b" without adding an entry.
@@ -44,6 +54,39 @@
     return lines;
 }
 
+// The subfolder modes that the defaults table's text can give a folder.
+constexpr qint32 kFolderAndSubfolders = 0;
+constexpr qint32 kFolderOnly = 1;
+constexpr qint32 kSubfoldersOnly = 2;
+
+// The mark at the end of a folder line and the mode it stands for.
+struct TFolderMark {
+    QStringView Mark;
+    qint32 Mode;
+};
+
+// Windows allows no '|' in a folder name, so a mark cannot be the end of a usable path. Each mark
+// holds a single '|' at its start, so a line ends with at most one of them and the order of the
+// rows does not matter.
+constexpr std::array<TFolderMark, 3> kFolderMarks {{
+    {u"|all", kFolderAndSubfolders},
+    {u"|folder only", kFolderOnly},
+    {u"|subfolders only", kSubfoldersOnly},
+}};
+
+// Takes the mark off a folder line; a line without one is all folder text and gets unmarkedMode.
+TDirEntry ReadFolderLine(const QString& line, qint32 unmarkedMode)
+{
+    // Example: "D:\Cache|subfolders only" gives folder "D:\Cache" and mode 2. Marks are
+    // case-sensitive, and an unknown one stays part of the folder text.
+    for (const TFolderMark& mark : kFolderMarks) {
+        // A line that is nothing but a mark names no folder, so it is not taken apart.
+        if (line.size() > mark.Mark.size() && line.endsWith(mark.Mark))
+            return TDirEntry {line.chopped(mark.Mark.size()), mark.Mode};
+    }
+    return TDirEntry {line, unmarkedMode};
+}
+
 // The range tests read the value as unsigned, so negative values fail as well.
 void CheckRange(qint32 value, quint32 last, const char* message)
 {
@@ -60,6 +103,27 @@
         if (!SameTextNoCase(a.at(i), b.at(i)))
             return false;
     return true;
+}
+
+// The mode the Onlies mask gives the folder at that index.
+qint32 MaskMode(quint32 Onlies, qsizetype index)
+{
+    // The mask has 32 bits; folders past the 32nd search their subfolders unless marked.
+    const bool folderOnly = index < 32 && ((Onlies >> index) & 1u);
+    return folderOnly ? kFolderOnly : kFolderAndSubfolders;
+}
+
+// The folder list of the defaults table's text. A mark on a line wins over the line's mask bit.
+TDirList ReadFolders(const QString& text, quint32 Onlies)
+{
+    // Example: Onlies 0b101 gives unmarked folders 0 and 2 mode 1 (folder only) and folder 1
+    // mode 0. Marked lines count as well, so a mark does not shift the bits of later folders.
+    const QStringList lines = SplitLines(text);
+    TDirList folders;
+    folders.reserve(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        folders.append(ReadFolderLine(lines.at(i), MaskMode(Onlies, i)));
+    return folders;
 }
 
 } // namespace
@@ -109,17 +173,10 @@
     : fName(vName)
     , fChecked(vChecked)
     , fBacktype(vBacktype)
+    , fDirs(ReadFolders(vDirs, Onlies))
     , fDeletes(SplitLines(vDeletes))
     , fProts(SplitLines(vProts))
 {
-    // Example: Onlies 0b101 gives folders 0 and 2 mode 1 (folder only) and folder 1 mode 0.
-    const QStringList folders = SplitLines(vDirs);
-    fDirs.reserve(folders.size());
-    for (qsizetype i = 0; i < folders.size(); ++i) {
-        // The mask has 32 bits; folders past the 32nd search their subfolders.
-        const bool folderOnly = i < 32 && ((Onlies >> i) & 1u);
-        fDirs.append(TDirEntry {folders.at(i), folderOnly ? 1 : 0});
-    }
 }
 
 void TJunkFileObj::SetBacktype(qint32 value)
